When the sink refuses a page in `OggOpusWriter`, the recording cannot be continued cleanly. If the write that closes a one-second page fails, the next `write` puts a packet into the stream that is already there, and the later audio is shifted by 20 ms. If the last page fails, a second `finish` stores the last packet twice. After such a failed page write, a further `write` or `finish` should pick up where the recording stopped and give the same file as a sink that never failed. A `finish` after a successful one must still report that the stream has ended.

The problem is that the writer does not record that the held packet is already laced. In `encode_frame`, `lace_held` pushes `held_` into the stream and advances `granule_`, and then the one-second page may be written. If that `write_page` fails, the function returns with `held_` and `held_duration_` unchanged. The next call sees `held_duration_ != 0` and laces the same packet again.

The encoder suffers too. `encode_frame` calls `encoder_.encode` before it touches the sink, so a failed page write throws away the packet just made, while its samples stay in `pending_`. The next call encodes the same samples a second time with an encoder that has already moved past them. Even without the doubled packet, the result would differ from an undisturbed recording.

A mono recording at 16 kHz shows this, with frames of 320 samples and a single `write` of 16320 samples, which is 51 frames. The 51st `encode_frame` laces packet 50, `samples_on_page_` reaches 48000, and the page write fails. Under the present lines, a following `write` with an empty span laces packet 50 again. `granule_` becomes 48960, the page holds 51 packets, and everything after it starts 960 units late. With a pre-skip of 312 the end position is 49272, so the last 20 ms of real audio are trimmed away.

Under the new lines, the failed call leaves `held_duration_` at 0, `granule_` at 48000 and `samples_on_page_` at 48000. The empty `write` skips the lacing, writes the waiting page with its 50 packets at position 48000, and only then encodes frame 51. With a lookahead of 104, `finish` encodes one more frame. The last page then covers 48000 to 49920 and is trimmed to 49272, as it would be without the failure.

`finish` has the same gap on the last page. It calls `push_packet(held_, *sink_)` and then `write_page` with `last` set, and a failure there leaves `held_duration_` as it was. With 1000 samples at 16 kHz and the same delay, four packets are made and the end is 3312. A second `finish` today pushes the fourth packet again, so the page carries five packets. With the new lines the second call finds `held_duration_` at 0, sets the position to 3312 and writes the four-packet page that is still open.

I use `held_duration_` as the marker instead of a separate flag. It already means that there is nothing to lace before the first packet, and `lace_held` is the natural place to set it back to 0, right after `granule_` has taken the duration in. `finish` then goes through `lace_held` as well, so both paths share the bookkeeping. Afterwards `finish` overrides the position with the trimmed `end`, because `lace_held` sets the packet's full end.

In `encode_frame` I move the sink work ahead of the encoder. The alternative is to keep the order and store the fresh packet somewhere until the page goes out, but that needs a second buffer and more state. With the sink first, a failure leaves the samples in `pending_` and the encoder untouched. The page check also has to stand outside the `held_duration_ != 0` branch, because on a repeated call the packet is laced but the page is still due. The cost is that an encoder error can now follow a page that has already been written. That is harmless, because the frame stays in `pending_` and `encoded_count_` stays below the target, so `finish` still has to encode it.

A zero `held_duration_` now has two meanings in `finish`, so the test for an empty recording has to use `encoded_count_ == 0`. The bounds check on `end` applies only when a packet is still to be laced, since a repeated call has passed it already. After a successful `finish` the marker is 0 too, so a later full frame would otherwise be encoded without complaint. Checking `stream_.ended()` at the start of `encode_frame` and before the lacing in `finish` keeps the ended error for both. The tests already call `finish` a second time, so this matters.

Two limits remain. A failed `write` keeps its unencoded samples, so the caller must go on with the samples that follow and not pass the same ones again; I say so in the comment there. A packet that spills over a full page can also fail inside `push_packet`, and whether the stream can take that packet again still has to be checked there. I also assume that the sink leaves no partial page behind when it fails.

A test should use a sink that refuses one `write_all` and then recovers, and compare its bytes with those from a sink that never fails. One case should refuse the first one-second page and continue with an empty `write`, and another should refuse the last page and call `finish` again. It should also pin that a third `finish`, and a `write` of a full frame after the end, return `ogg_stream_ended`.

@@ -13,7 +13,9 @@
 // Encodes 16-bit samples to Opus and writes them as an Ogg stream. open creates the encoder and
 // writes two header packets, each on its own page; write gathers samples in pending_, and
 // encode_frame turns each full frame into a packet. The newest packet waits in held_ until the
-// next is ready, so finish still has one to put on the last page with a trimmed end position.
+// next full frame comes, so finish still has one to put on the last page with a trimmed end
+// position. held_duration_ is 0 whenever held_ has no packet left to lace, so a call made after a
+// failed page write does not lace the same packet twice.
 // granule_ counts 48 kHz samples up to the last laced packet, while input_count_ and
 // encoded_count_ count samples per channel at the file's rate.
 __extension__ using u128 = unsigned __int128;
@@ -120,7 +122,8 @@
     if (!result) break;
   }
   // Encoded samples are dropped in one erase after the loop, not one per frame. It also runs after
-  // a failure, so frames already encoded do not come round again, and the unencoded rest is kept.
+  // a failure, so frames already encoded do not come round again, and the unencoded rest is kept. A
+  // caller that goes on after a failed page write passes only the samples that follow, or none.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_start_));
   pending_start_ = 0;
   return result;
@@ -142,29 +145,34 @@
     samples_on_page_ += held_duration_;
   }
   granule_ = granule;
+  // The packet belongs to the stream now. If the page cannot be written later, the next call must
+  // not lace it again.
+  held_duration_ = 0;
   return {};
 }
 
 std::expected<void, OggOpusError> OggOpusWriter::encode_frame() {
   const size_t frame = size_t{encoder_.frame_samples()} * channels_;
+  if (stream_.ended()) return std::unexpected(ogg_stream_ended());
+  // The sink is dealt with before the encoder runs. If it fails, the samples stay in pending_ and
+  // have not been through the encoder, so the next call can start with them again.
+  // Zero before the first packet, and when an earlier call laced the packet but failed after that.
+  if (held_duration_ != 0) {
+    if (auto laced = lace_held(); !laced) return std::unexpected(laced.error());
+  }
+  // Reached after 50 packets of 960, and again while that page could not be written. The page is
+  // closed before the new packet is held, so that packet falls on a later page.
+  if (samples_on_page_ >= kPageDuration) {
+    if (stream_.segments() != 0) {
+      if (auto written = stream_.write_page(*sink_, false); !written) return std::unexpected(written.error());
+    }
+    page_start_granule_ = granule_;
+    samples_on_page_ = 0;
+  }
   const auto samples = std::span<const int16_t>(pending_).subspan(pending_start_, frame);
   auto length = encoder_.encode(samples, packet_);
   if (!length) return std::unexpected(length.error());
   if (*length == 0 || *length > packet_.size()) return std::unexpected(invalid_input());
-  // Zero only before the first packet, when there is nothing to lace yet.
-  if (held_duration_ != 0) {
-    if (auto laced = lace_held(); !laced) return std::unexpected(laced.error());
-    // Reached after 50 packets of 960. The page is closed before the new packet is held, so that
-    // packet falls on a later page.
-    if (samples_on_page_ >= kPageDuration) {
-      if (stream_.ended()) return std::unexpected(ogg_stream_ended());
-      if (stream_.segments() != 0) {
-        if (auto written = stream_.write_page(*sink_, false); !written) return std::unexpected(written.error());
-      }
-      page_start_granule_ = granule_;
-      samples_on_page_ = 0;
-    }
-  }
   // The old packet must already be laced, because this overwrites it.
   held_.assign(packet_.begin(), packet_.begin() + static_cast<std::ptrdiff_t>(*length));
   held_duration_ = kPacketDuration;
@@ -210,24 +218,27 @@
   const uint64_t end = pre_skip_ + static_cast<uint64_t>((static_cast<u128>(input_count_) * 48000) / rate_);
   // Nothing was encoded. With no input the stream is still closed by a last page; counted input
   // without a packet is an error.
-  if (held_duration_ == 0) {
+  if (encoded_count_ == 0) {
     if (input_count_ != 0) return std::unexpected(invalid_input());
     if (auto written = stream_.write_page(*sink_, true); !written) return std::unexpected(written.error());
     return flush_sink();
   }
-  const uint64_t natural_end = granule_ + held_duration_;
-  // A packet takes one segment per full 255 bytes plus a final shorter one, so 510 bytes need 510
-  // / 255 + 1 = 3.
-  const bool fits = stream_.segments() == 0 || stream_.segments() + held_.size() / 255 + 1 <= kOggMaxSegments;
-  // If the packet does not fit, it goes onto a fresh page starting at granule_, and the end may
-  // not lie before that.
-  const uint64_t lower = fits ? page_start_granule_ : granule_;
-  if (end < lower || end > natural_end) return std::unexpected(invalid_input());
   if (stream_.ended()) return std::unexpected(ogg_stream_ended());
-  auto pushed = stream_.push_packet(held_, *sink_);
-  if (!pushed) return std::unexpected(pushed.error());
-  // Setting end instead of natural_end tells a player to discard the silence that filled up the
-  // last frame.
+  // Zero when an earlier finish laced the last packet but could not write its page. Only the page
+  // is left to write then.
+  if (held_duration_ != 0) {
+    const uint64_t natural_end = granule_ + held_duration_;
+    // A packet takes one segment per full 255 bytes plus a final shorter one, so 510 bytes need 510
+    // / 255 + 1 = 3.
+    const bool fits = stream_.segments() == 0 || stream_.segments() + held_.size() / 255 + 1 <= kOggMaxSegments;
+    // If the packet does not fit, it goes onto a fresh page starting at granule_, and the end may
+    // not lie before that.
+    const uint64_t lower = fits ? page_start_granule_ : granule_;
+    if (end < lower || end > natural_end) return std::unexpected(invalid_input());
+    if (auto laced = lace_held(); !laced) return std::unexpected(laced.error());
+  }
+  // Setting end instead of the packet's full end, which lace_held has set, tells a player to
+  // discard the silence that filled up the last frame.
   stream_.set_granule(static_cast<int64_t>(end));
   if (auto written = stream_.write_page(*sink_, true); !written) return std::unexpected(written.error());
   return flush_sink();
